When checkExercise marks an answer wrong, the hint nearly always just says to look again at a step of the working. A student who worked in radians, typed a decimal comma, gave one limit where the link has two, or wrote something that is not a number or not a Grashof verdict is sent to re-read a derivation that may have been right. The hint should say when the form of the answer is at fault, and still name the step. It must not give the right value, and scores must stay as they are.

checkExercise gives a wrong answer one of two hints today. For a question answered in words it is always "Look again at" followed by the step. For a numeric question it is the same sentence, unless the question takes a list, the response has the numbers shape and its length differs from the key's; then the hint starts "Not as many limits as the link has". No other cause is told apart, although the question, the key and the response are all at hand when the hint is written.

That is a weak diagnostic, because several mistakes have nothing to do with the step being named. Suppose the output angle's key is 30 in degrees with a tolerance of 0.1, and the student answers 0.5236. The difference is about 29.5, so the answer is wrong and the hint sends the student back to the position step. The student's working was right and only the unit was not. Under the new lines 0.5236 is also tried as radians, which gives about 30.0001 degrees. That matches, so the hint begins "The answer seems to be in radians, but the question asks for degrees".

The second example is a decimal comma. responseFromText treats a comma as a separator, so "23,4" typed for a key of 23.4 becomes the list {23, 4}. Two values cannot match one, and the student sees the plain hint beside an answer that looks correct on the screen. The new hint begins "The question asks for one number, with a point for its decimals". I do not want to accept the comma as a decimal mark instead, because the same character separates limits, and "12,80" would then have two readings.

The count hint has a gap as well. Its condition requires the numbers shape, so a student who gives a single limit where the link has two gets the plain sentence; the present comment even says so. One limit out of two is probably the most common way to get the count wrong. I count a lone number as one value and compare that count with the key's, so 12 given for the limits 12 and 80 now gets the existing count text. That text itself stays word for word.

Text that does not parse is the next case. responseFromText keeps it as words, so that it counts as wrong rather than missing. That is the right outcome, but the student should hear that the answer does not read as a number. A yes/no response to a numeric question gets the same words, since it carries no number either. For the limits the sentence says "numbers" in place of "a number".

For worded questions, the Grashof verdict is where form matters most. A misspelt verdict and a wrong verdict look identical today, so a student cannot tell a typing slip from a misunderstanding. I want to recognise exactly the responses that wordsMatch could accept, synonyms included, without keeping a second list of them. The simplest way is to try the response against a key for each of the three verdicts. If none matches, it is no verdict at all, and the hint says so. Naming the three possible verdicts gives nothing away, because it does not say which one holds.

For the other worded kind, the type, I only report a response that is not in words. I considered also flagging words that are not the name of any type, but that needs the full set of type names the analysis can produce. A copy of that set here would go stale when the analysis changes, so a wrong type in words keeps the plain hint.

The unit check reuses numbersMatch in the same spirit. I scale a copy of the response and ask whether it would then be right, so the tolerance, the ordering of a list and the wrapping of angles all follow the existing comparison. It applies only where isAngle holds, since a ratio or a rate has no second unit of angle to confuse. A coincidence is possible: in a radian question with a key near zero, a small wrong number may also match once it is scaled by degree. That is why the sentence says "seems", and the step is still named after it.

I also considered hinting at a flipped sign or a near miss, and decided against both. They describe how the value itself differs, which comes close to telling the answer, whereas the header promises that a hint never gives the value. The unit hint does tell the student that the converted number would pass, but the student already holds that number, so no value is disclosed. For the same reason I leave the hint for a question without an answer alone: its reason may state facts that other questions ask for.

Nothing about marking moves. The new functions run only after result.correct has come out false, and they return text, so the score and the correct flags are unaffected. Every hint for a wrong answer still contains the step, either as "Look again at" or as "; look again at" after the explanation, which matters because a test looks for the step's name. checkJson passes through whatever hint it is given, so the web page gains the fuller sentences with no change of format. A caller that compares whole hint strings would notice the difference in the cases above.

On structure, I keep two small functions, one for worded and one for numeric questions, each returning a clause or an empty text, and a third that joins the clause to the step. Writing the cases inline would bury the branch order in checkExercise, which is worth keeping readable. The comments in responseFromText should also mention the decimal comma and the hint for unreadable text, since that is where both situations arise.

Tests should pin the radian case in both directions, "23,4" for a single-number question, one limit given for two, letters typed for a number, and a misspelt Grashof verdict. They should also pin that a plainly wrong number and a wrong but valid verdict keep the old sentence exactly. In each of these cases the hint should contain the step's name and the score should stay zero for that question. An answer of only separators is worth a line too: it is an empty list, so it gets the hint about the count.

@@ -124,6 +124,25 @@
            && normalised(given.words) == normalised(key.words);
 }
 
+// What is wrong with the form of a wrong answer to a question answered in words, as the start of a
+// hint; empty when the form is right and only the words are wrong.
+std::string wordedMistake(const ExerciseQuestion& q, const ExerciseResponse& given)
+{
+    if (q.kind != QuestionKind::grashof) {
+        return given.shape == ExerciseResponse::Shape::words ? "" : "The answer is not in words";
+    }
+    // Tried against each verdict in turn, so that whatever wordsMatch can accept, synonyms
+    // included, counts as a verdict here too.
+    for (const char* verdict : {"Grashof", "non-Grashof", "change-point"}) {
+        ExerciseKey possible;
+        possible.words = verdict;
+        if (wordsMatch(q, possible, given)) {
+            return "";
+        }
+    }
+    return "The answer is none of Grashof, non-Grashof and change-point";
+}
+
 bool within(const ExerciseQuestion& q, double given, double right)
 {
     double difference = given - right;
@@ -162,6 +181,46 @@
         }
     }
     return true;
+}
+
+// The same for a question answered with numbers: no number at all, the wrong count of them, or the
+// right angles in the other unit. It never tells the right value.
+std::string numericMistake(const ExerciseQuestion& q, const ExerciseKey& key,
+                           const ExerciseResponse& given)
+{
+    const bool list = answeredWithList(q.kind);
+    const bool single = given.shape == ExerciseResponse::Shape::number;
+    if (!single && given.shape != ExerciseResponse::Shape::numbers) {
+        return list ? "The answer does not read as numbers"
+                    : "The answer does not read as a number";
+    }
+    const std::size_t count = single ? std::size_t{1} : given.numbers.size();
+    if (count != key.numbers.size()) {
+        return list ? "Not as many limits as the link has"
+                    : "The question asks for one number, with a point for its decimals";
+    }
+    if (isAngle(q)) {
+        // The answer read in the other unit of angle and brought into the question's.
+        const double scale = q.unit == "rad" ? degree : 1.0 / degree;
+        ExerciseResponse converted = given;
+        converted.number *= scale;
+        for (double& value : converted.numbers) {
+            value *= scale;
+        }
+        if (numbersMatch(q, key, converted)) {
+            return q.unit == "rad"
+                       ? "The answer seems to be in degrees, but the question asks for radians"
+                       : "The answer seems to be in radians, but the question asks for degrees";
+        }
+    }
+    return "";
+}
+
+// The hint for a wrong answer: the mistake in its form, if any, and the step to look at.
+std::string wrongAnswerHint(const std::string& mistake, const std::string& step)
+{
+    return mistake.empty() ? "Look again at " + step + "."
+                           : mistake + "; look again at " + step + ".";
 }
 
 std::string inputText(const ExerciseQuestion& q)
@@ -471,7 +530,7 @@
                 if (!number) {
                     // One part that is not a number leaves the response as words, which
                     // numbersMatch never accepts, so the answer counts as wrong rather than as
-                    // missing.
+                    // missing; its hint then says that it does not read as a number.
                     return response; // words: not yet
                 }
                 numbers.push_back(*number);
@@ -483,6 +542,8 @@
     }
     // Exactly one number gives a number shape and any other count gives a list: "12, −3" becomes
     // {12, −3}, and text made only of separators such as ",;" becomes an empty list.
+    // A decimal comma separates too: "23,4" becomes {23, 4}, which numericMistake explains when one
+    // number was asked for.
     if (numbers.size() == 1) {
         response.shape = ExerciseResponse::Shape::number;
         response.number = numbers.front();
@@ -510,7 +571,8 @@
         result.answered = given != answers.end();
         // Hints are chosen in a fixed order: no answer exists, none was given, then a wrong
         // answer. An unanswerable question therefore scores nothing even when a response was
-        // given.
+        // given. The hint for a wrong answer says first what is wrong with its form, where that
+        // can be told.
         if (!result.key.defined) {
             result.hint = "This question has no answer for this linkage; see " + step + ".";
         } else if (!result.answered) {
@@ -518,20 +580,12 @@
         } else if (answeredInWords(q.kind)) {
             result.correct = wordsMatch(q, result.key, given->second);
             if (!result.correct) {
-                result.hint = "Look again at " + step + ".";
+                result.hint = wrongAnswerHint(wordedMistake(q, given->second), step);
             }
         } else {
             result.correct = numbersMatch(q, result.key, given->second);
             if (!result.correct) {
-                // The count hint needs a list whose length differs from the key's. A single number
-                // given for two limits has the number shape and gets the plain hint.
-                const bool countWrong =
-                    answeredWithList(q.kind)
-                    && given->second.shape == ExerciseResponse::Shape::numbers
-                    && given->second.numbers.size() != result.key.numbers.size();
-                result.hint =
-                    countWrong ? "Not as many limits as the link has; look again at " + step + "."
-                               : "Look again at " + step + ".";
+                result.hint = wrongAnswerHint(numericMistake(q, result.key, given->second), step);
             }
         }
         check.score += result.correct ? 1 : 0;
